Two tests of NetworkingManager::resultPair() spell out the same steps to turn a status and a body text into an HTTPResponse, which buries the input each one studies. Have that conversion stated once, with every existing check and input kept as it is.

HTTPResponse::body is a Bytes vector, so a test that thinks of a body as text has to convert it. The table loop declares a response, sets its status, copies c.body into a local string and assigns that string's range to the body. The deep nesting case does the same with its own names, deep and nested. In both places the conversion takes more lines than the input, although the input is what the reader needs to see.

I put the conversion into a small static function of the fixture, next to Result, which takes a status and a text and returns the response. It is static because it needs no server and no fixture state. I do not give it a final URL, neither as a parameter nor as a default. The table loop sets https://www.kvt.test/signin, while the deep case leaves finalURL empty, and a shared default would quietly change one of them. The loop therefore keeps its own assignment. The response named failed stays as a plain declaration, because it stands for an exchange without an answer and has no text to convert.

For the row with status 200 and body "[1]", the loop builds a response with status 200 and the three bytes of that text, and the new call yields the same. For the deep case, both forms give status 200 and 100000 opening brackets. The two rows with an empty body still give an empty vector, since assigning an empty range leaves nothing in it. The body texts in play contain no embedded zero byte, so building a std::string from the const char* loses nothing.

The local string in the loop also feeds SCOPED_TRACE, so that line has to read c.body directly. The trace text stays the same, because the expression still begins with a std::string from std::to_string. No new test is needed: the existing expectations already pin down what resultPair() makes of these responses, and they stay as they are.

@@ -28,6 +28,15 @@
         Value json;
         std::optional<KVTError> error;
     };
+
+    // A complete answer with the text as its body, for the tests that call resultPair() directly.
+    // The final URL stays empty; a test that needs one sets it.
+    static platform::HTTPResponse textResponse(int status, const std::string& text) {
+        platform::HTTPResponse response;
+        response.status = status;
+        response.body.assign(text.begin(), text.end());
+        return response;
+    }
 
     // Turns the asynchronous call into a blocking one. The completion writes into the local r by
     // reference, which is why the wait comes before the return. The wait is checked with
@@ -135,13 +144,10 @@
         {302, "", Error},
     };
     for (const auto& c : cases) {
-        platform::HTTPResponse response;
-        response.status = c.status;
-        std::string body = c.body;
-        response.body.assign(body.begin(), body.end());
+        auto response = textResponse(c.status, c.body);
         response.finalURL = "https://www.kvt.test/signin";
         auto [json, error] = NetworkingManager::resultPair(response);
-        SCOPED_TRACE(std::to_string(c.status) + " " + body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         EXPECT_EQ(json.isDictionary(), c.want == Object);
         EXPECT_EQ(json.isArray(), c.want == Array);
         EXPECT_EQ(error.has_value(), c.want == Error);
@@ -164,12 +170,9 @@
     EXPECT_NE(error->description().find("(401)"), std::string::npos);
     EXPECT_NE(error->description().find("/signin?ReturnUrl=/x"), std::string::npos);
 
-    platform::HTTPResponse deep;
-    deep.status = 200;
     // Each bracket opens one more level and none is closed. A parser that recurses per level
     // without a limit could run out of stack on this input before it noticed the missing ends.
-    std::string nested(100000, '[');
-    deep.body.assign(nested.begin(), nested.end());
+    auto deep = textResponse(200, std::string(100000, '['));
     EXPECT_TRUE(NetworkingManager::resultPair(deep).second) << "deep nesting is an error, not a crash";
 
     platform::HTTPResponse failed;
